When one checker's entry in checker-health.json has a field of the wrong type, the next staged run forgets the failure count of every checker and writes the file back without them. A checker that has been broken for many commits then starts again from nothing and goes unannounced. The staged-run update should keep whatever is still readable: the other entries, the good fields of a damaged entry, and a sensible failure count when the stored one is too large or not a usable number. A missing or odd version should not cost the counts either. Read-only callers should keep getting nothing for a malformed file.

The loss starts in read_entry. It reads the scalar fields through EntryReader, whose ok flag is cleared by any field of the wrong type, and it returns nothing when ok is false. parse_health_file then returns nothing for the whole text as soon as one entry is refused, and its own comment says that update_health therefore starts over with an empty record for every checker. So the unit of loss is the file, although the damage is one field.

In update_health the effect is permanent. health stays empty when parse_health_file refuses the text, apply_health_records runs on that empty record, and write_file_atomic puts the result in place of the old file. The counts that were still perfectly readable are gone after one commit run, and no note says so.

Take a file with version 1 and two checkers: knip with consecutiveFailures 4, and tsc with consecutiveFailures 1 and lastOk set to the number 17. The number clears ok for tsc, so the whole text is refused. If knip fails again in this run, its record starts from a fresh entry and ends at 1. A checker is announced as off from two failures in a row, so knip falls silent at its fifth failure.

With the reading I want, the same file gives knip its 4 and tsc its 1, with lastOk absent for tsc. The failing run then takes knip to 5, which is still well over the threshold. The only thing lost is the value that really could not be read.

I do not want to loosen parse_health_file itself. It is public and also serves read-only use, and its documented contract is that a malformed file yields nothing; the unit tests and the fuzz target call it directly. The strict reading therefore stays, and the update gets its own more forgiving one. Both should share the field reading, so that a new field cannot be known to one and unknown to the other.

That sharing comes almost free. EntryReader already returns nothing for a wrong-typed member and merely notes the fact in ok, so the field reading can move into read_fields, which does not judge the result. read_entry checks ok afterwards and refuses the entry as before. salvage_entry takes the same fields and leaves ok alone. The durations are now read before the check instead of after it, which changes no answer, because they do not touch ok and a refused entry is discarded anyway.

The count needs more care than the other fields. A missing lastOk or lastError costs a detail, but a count that silently becomes zero is exactly the failure this file exists to prevent. So the reader remembers the member that count refused, and salvage_failures looks at it again. An absent or null count is not refused and still reads as zero.

The first refused case is a number that is simply too large. 12345678901 does not fit in uint32_t, so today it makes the file invalid. It plainly means a checker that has failed very often, so it becomes 4294967295. An integer beyond 64 bits arrives from the JSON parser as a double, which is why non-negative doubles get the same treatment. This also makes 3.0 read as 3, and 2.5 as 2.

The second case is a count that says nothing usable, such as the string "3" or the number -1. I considered parsing the string, but guessing at formats has no natural end. The two times are better evidence: if lastFailure is later than lastOk, or there is no readable lastOk, the last recorded run failed, and I take one failure. The stamps have a fixed-width UTC format, so comparing them as text orders them correctly. With lastOk "2026-01-01T00:00:00.000Z" and lastFailure "2026-01-02T00:00:00.000Z" the result is 1; with the two swapped it is 0.

One is a deliberately modest guess. It does not reach the announcing threshold by itself, so a checker that has recovered is not accused because of a damaged file, while one that fails again goes to 2 and is announced. An entry that is not an object at all holds nothing to keep and is dropped, without touching its neighbours.

The document shape is the other place where counts are lost. parse_health_file refuses an object without version, or with a version that is not a number, even when checkers is intact. The salvage does not need the version, since each field is checked by type on its own. I move the search for the two parts into find_parts, which handles the object and the two-element array form, and let each reader decide what it requires: the strict one still demands both parts and a numeric version, the update only an object of checkers.

Text that is not JSON still starts the counts afresh. parse_document keeps the UTF-8 and NUL checks and asks the parser for a discarded value instead of an exception; a discarded value is neither an object nor an array, so find_parts finds nothing in it. Recovering entries from broken syntax would need an incremental parse, and since the file is written atomically, half-written text is an unlikely case. I leave that out.

I also considered returning a note whenever something had to be salvaged. The notes of update_health go straight into the run's notices, and its documented notes are the announcements and the not-recorded message. A notice about a repaired field would add noise to a commit that needs no action, and the announcement that matters comes back by itself once the count survives. For a well-formed file the salvage gives the same entries as the strict reading, so update_health can call it directly without trying the strict one first.

Tests should go through update_health with a prepared file and then read the result with read_health. The main one is the knip and tsc file above, expecting knip at 5 with its announcement and tsc still at 1. Others should pin 12345678901 staying at 4294967295 after a failure, the string count with the two orders of times, a non-object entry beside a good one, and a missing version. A companion check should show that parse_health_file still refuses each of these texts, and that garbage text still leads to a fresh file.

@@ -1,12 +1,13 @@
 /*
  * Keeps a per-checker JSON record in the cache directory of consecutive infrastructure failures,
- * the last success and failure times, and recent run durations. parse_health_file validates
- * strictly through read_entry and EntryReader, while health_failure_counts reads only the failure
- * counts and does so leniently. render_health_file always writes the object form. update_health
- * ties these together: it checks that its paths stay inside the configuration directory, takes a
- * HealthLock, reads the current file (starting empty on any problem), applies the records with
- * apply_health_records and writes the result back atomically. read_health and typical_duration
- * serve read-only callers.
+ * the last success and failure times, and recent run durations. Two readings of the whole file
+ * share read_fields and EntryReader: parse_health_file is strict and rejects the file for one
+ * malformed entry, while salvage_health_file keeps whatever can still be read.
+ * health_failure_counts reads only the failure counts and does so leniently. render_health_file
+ * always writes the object form. update_health ties these together: it checks that its paths stay
+ * inside the configuration directory, takes a HealthLock, salvages the current file (starting
+ * empty when there is nothing to salvage), applies the records with apply_health_records and
+ * writes the result back atomically. read_health and typical_duration serve read-only callers.
  */
 #include "checkers/health.hpp"
 
@@ -33,7 +34,9 @@
 
 namespace {
 
-// A member that is absent or null reads as nothing; a member of the wrong type makes the file invalid.
+// A member that is absent or null reads as nothing. A member of the wrong type reads as nothing too,
+// but clears `ok`: the strict reading rejects the file for it, while the salvage goes on without
+// that member.
 struct EntryReader {
   // The reader refers to the parsed object rather than owning it, so that object must outlive the
   // reader.
@@ -41,6 +44,9 @@
   // Sticky: any wrong-typed field clears it and nothing sets it back, so read_entry needs to check
   // it only once, after all fields are read.
   bool ok = true;
+  // The member that count() refused, kept so that salvage_failures can look at it again. It points
+  // into `object`; null when no count was refused.
+  const json* refused_count = nullptr;
 
   const json* present(const char* key) const {
     const auto it = object.find(key);
@@ -70,6 +76,7 @@
     // For example, 3 reads as 3, while -1, 4294967296 and 2.5 each mark the entry invalid.
     if (!v->is_number_integer() || v->is_number_float() ||
         (v->is_number_unsigned() ? v->get<uint64_t>() > UINT32_MAX : v->get<int64_t>() < 0)) {
+      refused_count = v;
       ok = false;
       return std::nullopt;
     }
@@ -79,9 +86,9 @@
   }
 };
 
-std::optional<CheckerHealthEntry> read_entry(const json& value) {
-  if (!value.is_object()) return std::nullopt;
-  EntryReader reader{value};
+// Reads every field that has the right type. A wrong-typed scalar field stays at its default and
+// clears `reader.ok`; what that means for the entry is left to the caller.
+CheckerHealthEntry read_fields(EntryReader& reader) {
   CheckerHealthEntry entry;
   // An absent or null count reads as zero failures.
   entry.consecutive_failures = reader.count("consecutiveFailures").value_or(0);
@@ -89,16 +96,55 @@
   entry.last_failure = reader.text("lastFailure");
   entry.last_error = reader.text("lastError");
   entry.last_duration_seconds = reader.number("lastDurationSeconds");
-  // One wrong-typed scalar field invalidates the entry, and parse_health_file then rejects the
-  // whole file.
-  if (!reader.ok) return std::nullopt;
-  // The durations are read after the validity check and never clear it: a non-array is ignored and
-  // non-numeric elements, nulls included, are skipped.
+  // The durations never clear `reader.ok`: a non-array is ignored and non-numeric elements, nulls
+  // included, are skipped.
   if (const json* recent = reader.present("recentDurationsSeconds"); recent && recent->is_array()) {
     for (const json& d : *recent) {
       if (d.is_number()) entry.recent_durations_seconds.push_back(d.get<double>());
     }
   }
+  return entry;
+}
+
+// The strict reading of an entry: one wrong-typed scalar field invalidates it, and
+// parse_health_file then rejects the whole file.
+std::optional<CheckerHealthEntry> read_entry(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  EntryReader reader{value};
+  CheckerHealthEntry entry = read_fields(reader);
+  if (!reader.ok) return std::nullopt;
+  return entry;
+}
+
+// The failure count of an entry whose "consecutiveFailures" was refused by EntryReader::count.
+// Falling back to 0 in every case would hide a checker that never works, so the refused value is
+// used where it is a number, and the entry's times where it is not.
+uint32_t salvage_failures(const json& refused, const CheckerHealthEntry& entry) {
+  // Too large for the counter: saturate, as apply_health_records does.
+  if (refused.is_number_unsigned()) {
+    return static_cast<uint32_t>(std::min<uint64_t>(refused.get<uint64_t>(), UINT32_MAX));
+  }
+  // The parser yields a double for an integer beyond 64 bits as well as for 3.0. A fraction is
+  // dropped, so 2.5 gives 2.
+  if (refused.is_number_float() && refused.get<double>() >= 0) {
+    const double d = refused.get<double>();
+    return d >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(d);
+  }
+  // A negative number or another type tells nothing. The times still tell whether the last recorded
+  // run failed; now_timestamp's fixed-width UTC format makes text order the order in time. One
+  // failure stays below kCheckerOffThreshold, so the guess alone announces nothing, but the next
+  // failure does.
+  if (!entry.last_failure) return 0;
+  return !entry.last_ok || *entry.last_ok < *entry.last_failure ? 1 : 0;
+}
+
+// The salvage reading of an entry: wrong-typed fields are left out and the others kept. Only a value
+// that is not an object gives nothing.
+std::optional<CheckerHealthEntry> salvage_entry(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  EntryReader reader{value};
+  CheckerHealthEntry entry = read_fields(reader);
+  if (reader.refused_count) entry.consecutive_failures = salvage_failures(*reader.refused_count, entry);
   return entry;
 }
 
@@ -132,40 +178,55 @@
   int fd_ = -1;
 };
 
-}  // namespace
-
-std::optional<HealthFile> parse_health_file(std::string_view text) {
+// The JSON document in a health file's text; a discarded value, which is neither an object nor an
+// array, when the text holds none.
+json parse_document(std::string_view text) {
   // A NUL byte would end the parser's text early and let trailing garbage pass as a valid file.
-  if (!util::is_valid_utf8(text) || text.find('\0') != std::string_view::npos) return std::nullopt;
-  json root;
-  try {
-    root = json::parse(text);
-  } catch (const json::exception&) {
-    return std::nullopt;
-  }
+  if (!util::is_valid_utf8(text) || text.find('\0') != std::string_view::npos) {
+    return json(json::value_t::discarded);
+  }
+  // Parsing without exceptions yields a discarded value instead of throwing on bad JSON.
+  return json::parse(text, nullptr, false);
+}
+
+// The two parts of a health file, pointing into its document, which must outlive them. A part that
+// is not there is null.
+struct DocumentParts {
   const json* version = nullptr;
   const json* checkers = nullptr;
+};
+
+// Finds the parts in either form, the object or the array [version, checkers]. Which of them must be
+// there is for the caller to decide.
+DocumentParts find_parts(const json& root) {
+  DocumentParts parts;
   if (root.is_object()) {
-    const auto v = root.find("version");
-    const auto c = root.find("checkers");
-    // In the object form both keys must be present; a file missing either is rejected.
-    if (v == root.end() || c == root.end()) return std::nullopt;
-    version = &*v;
-    checkers = &*c;
+    if (const auto v = root.find("version"); v != root.end()) parts.version = &*v;
+    if (const auto c = root.find("checkers"); c != root.end()) parts.checkers = &*c;
   } else if (root.is_array() && root.size() == 2) {
-    version = &root[0];
-    checkers = &root[1];
-  } else {
-    return std::nullopt;
-  }
+    parts.version = &root[0];
+    parts.checkers = &root[1];
+  }
+  // Checkers that are not an object hold no entries for either reading.
+  if (parts.checkers && !parts.checkers->is_object()) parts.checkers = nullptr;
+  return parts;
+}
+
+}  // namespace
+
+std::optional<HealthFile> parse_health_file(std::string_view text) {
+  const json root = parse_document(text);
+  const DocumentParts parts = find_parts(root);
+  // Both parts must be present; a file missing either is rejected.
+  if (!parts.version || !parts.checkers) return std::nullopt;
   // The version's value is not checked, only that it is a version number at all.
-  if (!json_u32(*version) || !checkers->is_object()) return std::nullopt;
+  if (!json_u32(*parts.version)) return std::nullopt;
 
   HealthFile health;
-  for (const auto& [name, value] : checkers->items()) {
+  for (const auto& [name, value] : parts.checkers->items()) {
     auto entry = read_entry(value);
-    // A single malformed entry rejects the whole file, so update_health then starts over with an
-    // empty record for every checker.
+    // A single malformed entry rejects the whole file. update_health does not read through here: it
+    // salvages the other entries.
     if (!entry) return std::nullopt;
     health.checkers.emplace(name, std::move(*entry));
   }
@@ -288,6 +349,24 @@
 
 std::string not_kept(std::string_view why) { return fmt::format("checker health not recorded: {}", why); }
 
+// What can be kept of a health file's text, for the update that is about to overwrite it. One damaged
+// entry costs no other checker its count, and a damaged field costs its entry only that field. A
+// well-formed file gives the same entries as parse_health_file. Text that is not JSON, or that
+// has no object of checkers, gives an empty record.
+HealthFile salvage_health_file(std::string_view text) {
+  HealthFile health;
+  const json root = parse_document(text);
+  // The version is not asked for: every field is checked by its own type, so a missing or odd
+  // version is no reason to drop the counts.
+  const json* checkers = find_parts(root).checkers;
+  if (!checkers) return health;
+  for (const auto& [name, value] : checkers->items()) {
+    // An entry that is not an object holds nothing to keep; its checker starts afresh.
+    if (auto entry = salvage_entry(value)) health.checkers.emplace(name, std::move(*entry));
+  }
+  return health;
+}
+
 }  // namespace
 
 std::vector<std::string> update_health(const config::ProjectConfig& config, const std::vector<CheckerRunRecord>& records) {
@@ -309,10 +388,10 @@
   const HealthLock lock(lock_path);
 
   HealthFile health;
-  // Text that cannot be read or parsed leaves `health` empty, which starts the counts afresh.
-  if (auto text = util::read_file(path)) {
-    if (auto parsed = parse_health_file(*text)) health = std::move(*parsed);
-  }
+  // The write below replaces the file, so whatever is not taken over here is lost for good: a
+  // damaged file is salvaged rather than dropped. A file that cannot be read, or text that is not
+  // JSON, leaves `health` empty, which starts the counts afresh.
+  if (auto text = util::read_file(path)) health = salvage_health_file(*text);
   std::vector<std::string> notes = apply_health_records(health, records, now);
   if (auto written = util::write_file_atomic(path, render_health_file(health)); !written) {
     // The notes already gathered are still returned together with this one.
